FitByDimension writes out the same rules twice, once for the width and once for the height: the size a frame takes from its picture, the move back onto the spread, and the check against minimum and limit. A correction to one dimension can easily miss the other. It also marks a missing picture scale with 0, while the picture-fitting code uses kUnsetScale for the same thing.

State each of these rules once for both dimensions, and mark a missing scale the same way in both places. Results, status codes and the bounds that are set must stay as they are.

The last part of FitByDimension holds two blocks of the same shape. One turns newHeight into a wanted size, refuses it above heightLimit and moves box.bottom. The other does the same with newWidth, widthLimit and box.right. Above them, two more blocks pull a box with a negative left or top back to 0. The picture branch has the pattern again, with xScale and yScale each chosen in the same way. Every rule therefore exists in two copies that differ only in the names of the edges, and a reader has to compare them line by line to be sure they agree.

The second weakness is the marker for a missing scale. ScalesToFrame divides the target by the picture's size, clamps the quotient and answers kUnsetScale when the picture has no extent on that axis. FitByDimension does the same division and clamping, but starts from a scale of 0 and tests for 0 later. That only works because ClampScale never returns 0, and the comment above ClampScale has to warn about the dependency. I would rather remove the dependency than keep documenting it.

I put the division, the clamp and the zero-size check into one function, ScaleToSize, which takes the target and the picture's size and answers kUnsetScale when the size is 0. It replaces ClampScale, because the places that clamp a scale are exactly the places that divide first. ScalesToFrame then becomes two plain calls, and FitByDimension calls the same function with its width or height less the extra space.

Changing FitByDimension to kUnsetScale needs care, since that value is a huge negative number and not a harmless 0. Every test of scale has to change with it: the choice between the coming and the present scale, and the condition for calling SetContentScale. SizeAtScale now makes that choice for both dimensions, so the marker is compared there and never reaches the multiplication. The condition before SetContentScale compares against the same marker.

SizeAtScale takes the present scale as an argument, so GetItemScaleX or GetItemScaleY is also called when a new scale has been computed. The present lines skip the call in that case. Both are const getters without arguments, so I accept the extra call in exchange for a simple signature. The picture's transform has already been checked for null when this branch is entered.

Take a frame 112 wide with margin 5 and stroke 1, and a picture of 50 by 30, where the picture fits the width and the frame's height follows. Today the extra is 12, the scale is (112 - 12) / 50 = 2, and newHeight is 30 * 2 + 12 = 72. With the new functions, ScaleToSize(100, 50) gives 2, SizeAtScale gives 60, and adding extraHeight gives 72 again. If the picture's width were 0, the scale is 0 today and would be kUnsetScale afterwards. In both cases the picture's present vertical scale, without its sign, decides the height and SetContentScale is not called.

The extra space is also computed in two forms. The picture branch uses 2 * (verticalMargin + stroke), while the text branch adds 2 * stroke and 2 * verticalMargin. I compute extraWidth and extraHeight once, right after the stroke, and use extraHeight in both branches. Doubling a binary floating-point number is exact at these magnitudes, so the two forms give the same value and not merely a close one. The text example in the comment still comes to 52: 8 for stroke and margin, 40 for the text and 4 for the insets.

For the final stage I use two small functions that work on one dimension through its two edges. MoveToOrigin shifts a negative start to 0 and the end by the same amount. ResizeDimension applies the minimum, the limit and the tolerance, and answers false only when the size exceeds the limit. Passing edges instead of a whole PMRect with a flag for the axis means that neither function has to ask which dimension it is handling.

ResizeDimension takes the current size from the edges it is given, whereas the present blocks compare with width and height, which are read before the box is moved. This makes no difference. After a move the start is 0 and the end is the old end minus the old start, which is exactly the old size, and without a move the edges are untouched. A box from -10 to 90 becomes 0 to 100 in either case, and a new size of 120 then puts its end at 120.

The rule for the minimum has to survive as it stands. With a computed size of 50, a limit of 80 and a minimum of 100, the minimum is first capped to 80, so the wanted size is 80 and nothing is refused. With a computed size of 90 and the same limit, the answer is -2 and the edge stays where it is. Both results follow from the same std::max and std::min expression, which I keep unchanged inside ResizeDimension.

The order of the steps matters as well. The height is handled before the width, either may set status to -2, and one dimension can still be applied when the other is refused. I keep that order and leave the assignment of status in FitByDimension, so the function that resizes an edge knows nothing of status codes. A failing SetBounds still overrides whatever status came before it.

The changed flag disappears too. Instead I copy the box before the first move and compare it with the result, since PMRect already has an equality operator. A move always changes the start, and a resize writes an edge only when the size differs by at least kTolerance, so the comparison matches the flag. At very large coordinates an added difference that small could be lost in rounding, but then the bounds are identical and there is nothing to write.

I considered splitting the picture and text branches into functions of their own, but decided against it. The command sequence opened in the picture branch is meant to cover the change of bounds at the end, so its owner would have to be handed back out of such a function. The sizes keep 0 as their marker for a dimension to be left alone. Negative margins could in principle produce a size of exactly 0, and another marker would treat that case differently.

Nothing changes for callers, such as the language's item commands, which pass these flags and margins to FitByDimension. Tests should pin down the symmetry: the 50, 80 and 100 case on each axis, a box with a negative start on each axis, and a picture without width whose frame height follows. One case should combine a refused height with an accepted width, to show that the answer is -2 while the width is still applied. I also want to check that asking the picture to fit both dimensions is refused before this branch, because scale holds only one value; that is probably so already.

@@ -33,9 +33,11 @@
 // current scale.
 constexpr PMReal kUnsetScale = kUnsetDimension;
 
-// The result is never 0, even for a zero or negative scale: -0.2 becomes 0.001 and 25 becomes 10.
-// FitByDimension relies on this when it uses 0 for "no scale computed".
-PMReal ClampScale(PMReal scale) { return std::clamp(scale, kSmallestScale, kLargestScale); }
+// The scale that brings one dimension of a picture from `size` to `target`, clamped: -0.2 becomes
+// 0.001 and 25 becomes 10. An empty dimension gives kUnsetScale: no division by zero.
+PMReal ScaleToSize(PMReal target, PMReal size) {
+    return size != 0 ? std::clamp(target / size, kSmallestScale, kLargestScale) : kUnsetScale;
+}
 
 PMRect ContentBounds(const UIDRef& content) {
     InterfacePtr<IImageContent> image(content, UseDefaultIID());
@@ -99,6 +101,36 @@
         index += std::max(length, 1);
     }
     return height + deepest;
+}
+
+// What one dimension of a picture measures at its coming scale, or at the present one without its
+// sign if none was computed.
+PMReal SizeAtScale(PMReal size, PMReal comingScale, PMReal presentScale) {
+    const PMReal scale = comingScale != kUnsetScale ? comingScale : std::fabs(presentScale);
+    return std::max(size * scale, kSmallestContentSize);
+}
+
+// Moves a dimension that starts before 0 so that it starts there, keeping its size: -10 to 90
+// becomes 0 to 100.
+void MoveToOrigin(PMReal* start, PMReal* end) {
+    if (*start < 0) {
+        *end -= *start;
+        *start = 0;
+    }
+}
+
+// Moves the end of a dimension to give it its new size; 0 leaves it as it is. The minimum is capped
+// by the limit, so it can't cause a refusal by itself: computed 50, limit 80 and minimum 100 give
+// 80. Only a computed size above the limit is refused: false, with the dimension unchanged.
+bool ResizeDimension(PMReal newSize, PMReal minimum, PMReal limit, PMReal start, PMReal* end) {
+    if (newSize == 0)
+        return true;
+    const PMReal wanted = std::max(newSize, std::min(limit, minimum));
+    if (wanted > limit)
+        return false;
+    if (std::fabs(wanted - (*end - start)) >= kTolerance)
+        *end = start + wanted;
+    return true;
 }
 
 }  // namespace
@@ -163,9 +195,8 @@
     // These bounds are the picture's size before scaling, so the quotients are complete scales and
     // not factors on top of the present one.
     const PMRect bounds = ContentBounds(content);
-    // An empty dimension of the picture keeps its scale: no division by zero.
-    *x = bounds.Width() != 0 ? ClampScale(targetWidth / bounds.Width()) : kUnsetScale;
-    *y = bounds.Height() != 0 ? ClampScale(targetHeight / bounds.Height()) : kUnsetScale;
+    *x = ScaleToSize(targetWidth, bounds.Width());
+    *y = ScaleToSize(targetHeight, bounds.Height());
     return true;
 }
 
@@ -251,6 +282,9 @@
     const PMReal widthLimit = limitToCurrentSize ? width : GetMaxHorizontalCoordinate();
     const PMReal heightLimit = limitToCurrentSize ? height : GetMaxVerticalCoordinate();
     const PMReal stroke = StrokeAllowance(GetRef());
+    // Margin and stroke count on both sides: margin 5 and stroke 1 take 12 from the width.
+    const PMReal extraWidth = 2 * (horizontalMargin + stroke);
+    const PMReal extraHeight = 2 * (verticalMargin + stroke);
 
     int32 status = 0;
     PMReal newWidth = 0, newHeight = 0;
@@ -272,30 +306,25 @@
             status = -1;
         } else {
             const PMRect contentBounds = ContentBounds(content);
-            // Margin and stroke count on both sides: margin 5 and stroke 1 take 12 from the width.
-            const PMReal extraWidth = 2 * (horizontalMargin + stroke);
-            const PMReal extraHeight = 2 * (verticalMargin + stroke);
-            PMReal scale = 0;
+            PMReal scale = kUnsetScale;
             // A picture without width or height keeps its scale.
-            if (contentFitsWidth && contentBounds.Width() != 0)
-                scale = ClampScale((width - extraWidth) / contentBounds.Width());
-            if (contentFitsHeight && contentBounds.Height() != 0)
-                scale = ClampScale((height - extraHeight) / contentBounds.Height());
+            if (contentFitsWidth)
+                scale = ScaleToSize(width - extraWidth, contentBounds.Width());
+            if (contentFitsHeight)
+                scale = ScaleToSize(height - extraHeight, contentBounds.Height());
             // The scale is not applied to the picture yet, so the frame is sized from the coming
             // scale, or from the present one without its sign if none was computed. A 112 wide
             // frame with 12 extra and a 50 by 30 picture gives scale 2 and, if the height follows,
             // 60 + 12 = 72.
-            if (frameWidthFollows) {
-                const PMReal xScale = scale != 0 ? scale : std::fabs(contentTransform->GetItemScaleX());
-                newWidth = std::max(contentBounds.Width() * xScale, kSmallestContentSize) + extraWidth;
-            }
-            if (frameHeightFollows) {
-                const PMReal yScale = scale != 0 ? scale : std::fabs(contentTransform->GetItemScaleY());
-                newHeight = std::max(contentBounds.Height() * yScale, kSmallestContentSize) + extraHeight;
-            }
+            if (frameWidthFollows)
+                newWidth = extraWidth + SizeAtScale(contentBounds.Width(), scale,
+                                                    contentTransform->GetItemScaleX());
+            if (frameHeightFollows)
+                newHeight = extraHeight + SizeAtScale(contentBounds.Height(), scale,
+                                                      contentTransform->GetItemScaleY());
             // When the frame is to follow, the sequence is opened before scaling and lives until
             // the function returns, so it also spans the change of bounds at the end.
-            if (scale != 0) {
+            if (scale != kUnsetScale) {
                 if (newWidth != 0 || newHeight != 0)
                     sequence = std::make_unique<CmdUtils::SequenceContext>();
                 SetContentScale(scale, scale);
@@ -333,53 +362,28 @@
             } else {
                 InterfacePtr<ITextInset> inset(GetDataBase(), textFrameUID, UseDefaultIID());
                 const PMRect insets = inset ? inset->GetInset() : PMRect{};
-                // Stroke 1, margin 3, text 40 and insets of 2 at top and bottom give 2 + 6 + 40 +
-                // 4 = 52.
-                newHeight = 2 * stroke + 2 * verticalMargin +
-                            std::max(TextHeight(story, start, span), kSmallestTextHeight) + insets.top +
-                            insets.bottom;
+                // Stroke 1 and margin 3 make 8 for both sides; text 40 and insets of 2 at top and
+                // bottom then give 8 + 40 + 4 = 52.
+                newHeight = extraHeight + std::max(TextHeight(story, start, span), kSmallestTextHeight) +
+                            insets.top + insets.bottom;
             }
         }
     }
 
     // A frame reaching before its spread's origin comes back onto it, keeping its size.
-    bool changed = false;
-    // A box from -10 to 90 becomes 0 to 100. This runs whatever the status, so a frame can move
-    // even when its size could not be fitted.
-    if (box.left < 0) {
-        box = {0, box.top, box.right - box.left, box.bottom};
-        changed = true;
-    }
-    if (box.top < 0) {
-        box = {box.left, 0, box.right, box.bottom - box.top};
-        changed = true;
-    }
-    if (newHeight != 0) {
-        // The minimum is capped by the limit, so it can't cause -2 by itself: computed 50, limit
-        // 80 and minimum 100 give 80. Only a computed size above the limit is refused, and then
-        // this dimension stays unchanged.
-        const PMReal wanted = std::max(newHeight, std::min(heightLimit, minimumHeight));
-        if (wanted > heightLimit) {
-            status = -2;
-        } else if (std::fabs(wanted - height) >= kTolerance) {
-            box.bottom = box.top + wanted;
-            changed = true;
-        }
-    }
+    const PMRect before = box;
+    // This runs whatever the status, so a frame can move even when its size could not be fitted.
+    MoveToOrigin(&box.left, &box.right);
+    MoveToOrigin(&box.top, &box.bottom);
     // The width is judged separately from the height, so one can be applied while the other
     // reports -2.
-    if (newWidth != 0) {
-        const PMReal wanted = std::max(newWidth, std::min(widthLimit, minimumWidth));
-        if (wanted > widthLimit) {
-            status = -2;
-        } else if (std::fabs(wanted - width) >= kTolerance) {
-            box.right = box.left + wanted;
-            changed = true;
-        }
-    }
+    if (!ResizeDimension(newHeight, minimumHeight, heightLimit, box.top, &box.bottom))
+        status = -2;
+    if (!ResizeDimension(newWidth, minimumWidth, widthLimit, box.left, &box.right))
+        status = -2;
     // Bounds are written only if something changed, and a failure here replaces the earlier
     // status.
-    if (changed && !SetBounds(box, -1))
+    if (box != before && !SetBounds(box, -1))
         status = -5;
     return status;
 }
